The tests for StrToDateTimeByFormat do not pin down what happens when a text holds both a date and a time and just one of them is invalid. Cover an invalid date, an invalid time and both invalid, including a day before 30 December 1899, so that losing the valid half gets noticed.

The header of StrToDateTimeByFormat promises that the date counts only when it is valid and the time only when it is valid. In other words, the two halves are judged apart. The comment above the present table says instead that every refusal gives 0. That fits a text with a single half, but it is misleading for a combined text. An implementation that returned 0 as soon as either half was bad would break the header's promise, and the present table would probably not catch it.

I want a small test of its own rather than more rows in that table. Each new text uses the same format, "dd.mm.yyyy hh:nn:ss.zzz", so the rows need just a value and an expected number, and the test name can state the rule. The comment on the existing table then has to limit its claim to that table, because a refused half no longer means a result of 0 everywhere.

The expected numbers can be written directly. "31.02.2026 12:00:00.000" has no valid date, so noon remains and the result is 0.5. "31.12.1899 25:00:00.000" has no valid time, so the date remains, and it is day 1. A function that refused the whole text would give 0 in both cases, and the new checks would fail. Today no expectation in the lines I am touching separates these two behaviours.

Two edge cases belong here as well. Before 30 December 1899 the time is subtracted from the day number, so "29.12.1899 12:60:00.000" must give exactly -1. This row also shows that a bad minute discards the whole time: if the valid hour were kept, the result would be -1.5. When both halves are bad, as in "31.02.2026 25:00:00.000", nothing is left and the result is 0. I trace the value text in the loop so that a failure names its row.

@@ -171,8 +171,8 @@
   TDateTime dec15 = 0, clock = 0;
   ASSERT_TRUE(datetime::TryEncodeDate(2026, 12, 15, dec15));
   ASSERT_TRUE(datetime::TryEncodeTime(12, 34, 56, 789, clock));
-  // Every refusal gives 0, which is also the value of 30 December 1899 at midnight, so the result
-  // alone does not tell the two apart.
+  // Each refusal in this table gives 0, which is also the value of 30 December 1899 at midnight,
+  // so the result alone does not tell the two apart.
   const Case cases[] = {
       {"12:34:56.789", "hh:nn:ss.zzz", clock},
       {"12:00:00.000", "hh:nn:ss.zzz", noon},
@@ -195,6 +195,25 @@
   EXPECT_EQ(StrToDateTimeByFormat(longText, longText), 0);
 }
 
+// The date and the time of one text are checked apart: an invalid half counts as 0, and the valid
+// half is kept.
+TEST(Conversions, StrToDateTimeByFormatKeepsTheValidHalf) {
+  struct Case {
+    const char* value;
+    TDateTime expected;
+  };
+  const Case cases[] = {
+      {"31.02.2026 12:00:00.000", 0.5},   // no such date
+      {"31.12.1899 25:00:00.000", 1.0},   // no such time
+      {"29.12.1899 12:60:00.000", -1.0},  // a bad minute drops the valid hour too
+      {"31.02.2026 25:00:00.000", 0},     // neither
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_DOUBLE_EQ(StrToDateTimeByFormat(c.value, "dd.mm.yyyy hh:nn:ss.zzz"), c.expected);
+  }
+}
+
 // Before 30 December 1899 the day number counts backwards while the time of
 // day still counts forwards: 28 December 1899, 06:00 is -2.25, not -1.75
 // (which is 29 December, 18:00).  Read back, each gives its own instant.
